`LookRotation` and `FromToRotation` are meant to take directions that need not be unit, but the result still depends on vector length. A short `up` is treated as parallel to `forward` and ignored, while a long one slips past that test even when it is parallel for practical purposes. Extremely small or large directions overflow or underflow when measured, and can come back as identity. Any finite, non-zero vector should count purely by its direction, including in the parallel test, so callers need not normalise first. Zero vectors should behave as they do today.

Both functions take directions rather than unit vectors, so the length of an argument should carry no meaning. `FromToRotation` divides `from` and `to` by `glm::length`, and `LookRotation` does the same with `forward`. The `up` argument is never scaled, although it feeds straight into `glm::cross(up, forward)` and then into the comparison with `kParallelEpsilon`.

That comparison is where length leaks in. With a unit `forward`, the length of `right` is the length of `up` times the sine of the angle between them. The constant 1e-6 therefore works as an angular tolerance only when `up` happens to be unit. `PlayerMover` and `SplineWalking` pass `segment.GetNormal()` as `up`, which is probably close to unit, but I would rather not have this function rest on that.

Take `forward` (1, 0, 0) and `up` (0, 0, 1e-7), which are perpendicular. Today `right` is (0, 1e-7, 0), its length is below 1e-6, and the function falls back to the shortest arc from +Z to +X. That is a quarter turn about Y, so +Y stays at (0, 1, 0) and the requested up is ignored. Once `up` is unit, `right` is (0, 1, 0) and `trueUp` is (0, 0, 1), so +Y lands exactly where the caller asked.

The second leak is the measuring itself. `glm::length` squares the components, and in float that overflows for a component of 1e20 and underflows to zero for one of 1e-25. For `FromToRotation` from (1e20, 0, 0) to (0, 1, 0), the length is infinite, `from` becomes zero after the division, and the half-angle form yields identity. The right answer is a quarter turn about Z, with w and z both about 0.7071. A `from` of (1e-25, 0, 0) also gives identity today, this time because its computed length is zero and the guard takes it for a zero vector.

One helper in the anonymous namespace can settle both problems. It scales a vector to unit length in place and reports false only when the vector is zero. When the plain length lies between 1e-15 and 1e15, it performs the same single division as now, so ordinary `from`, `to` and `forward` values keep the arithmetic they have. Outside that range it first divides by the largest absolute component, which brings that component to magnitude 1, and then measures again. The bounds are deliberately conservative: their squares are 1e-30 and 1e30, comfortably inside the range of a float.

I considered the three-argument `std::hypot`, which avoids overflow in the intermediate squares. It needs C++17, its result can still overflow when several components are near the float maximum, and it could change the last bits of everyday results. Multiplying `kParallelEpsilon` by the length of `up` would repair the tolerance, but it would leave the extreme magnitudes broken. Scaling by the largest component needs only `std::max` and `std::abs`, and dividing directly instead of multiplying by a reciprocal matters, because the reciprocal of a subnormal can be infinite.

Zero inputs must keep their present meaning. A zero `from`, `to` or `forward` still returns identity. A zero `up` today produces a zero cross product and takes the shortest-arc fallback, so I keep that path and make it explicit in the condition instead of leaving it to the arithmetic. Non-finite components stay outside the promise: the helper does not try to give an infinite or NaN vector a direction.

There is one change in the other direction that callers could notice. With `forward` (0, 1, 0) and `up` (1e-5, 100, 0), `right` has length 1e-5 today and passes the test, although the angle is only about 1e-7 radians. With `up` unit, the sine is about 1e-7 and the shortest-arc fallback applies. That is what the tolerance already does for a unit `up`, so the outcome becomes consistent across lengths. For an `up` that is already close to unit, the extra division can shift the result only by rounding, and the default argument (0, 1, 0) is divided by exactly 1.

Tests should pin that scaling any argument by a positive factor leaves the rotation the same within tolerance, with factors such as 1e-25, 1e-7, 1 and 1e20. The `up` example above is a good one because the fallback and the proper answer send +Y to different places; a world-up example would hide the problem, since both paths can agree there. Separate checks should hold the zero cases, including a zero `up`, and the nearly parallel long `up` should match its unit counterpart.

@@ -1,5 +1,6 @@
 #include "engine/math/rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -10,6 +11,11 @@
 
 constexpr float kParallelEpsilon = 1e-6f;
 
+// Between these lengths the squares that glm::length sums stay well inside the range of a float.
+// Outside them a vector has to be rescaled before it can be measured.
+constexpr float kMinSquareableLength = 1e-15f;
+constexpr float kMaxSquareableLength = 1e15f;
+
 float WrapDegrees(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
@@ -17,14 +23,26 @@
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Scales a finite direction of any length to unit length in place. Returns false, leaving it
+// untouched, for the zero vector, which has no direction.
+bool MakeUnit(glm::vec3& direction) {
+  float length = glm::length(direction);
+  if (length < kMinSquareableLength || length > kMaxSquareableLength) {
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest <= 0.0f) return false;
+    // Divide rather than multiply by 1 / largest, which overflows for a subnormal.
+    direction /= largest;
+    length = glm::length(direction);
+  }
+  direction /= length;
+  return true;
+}
+
 }  // namespace
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
-  const float fromLength = glm::length(from);
-  const float toLength = glm::length(to);
-  if (fromLength <= 0.0f || toLength <= 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  from /= fromLength;
-  to /= toLength;
+  if (!MakeUnit(from) || !MakeUnit(to)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 
   const float cosine = glm::dot(from, to);
   if (cosine < -1.0f + kParallelEpsilon) {
@@ -39,13 +57,16 @@
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-  const float forwardLength = glm::length(forward);
-  if (forwardLength <= 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  forward /= forwardLength;
+  if (!MakeUnit(forward)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const bool hasUp = MakeUnit(up);
 
+  // Both are unit here, so the length of `right` is the sine of the angle between them and the
+  // parallel test does not depend on how long the caller's up was.
   glm::vec3 right = glm::cross(up, forward);
   const float rightLength = glm::length(right);
-  if (rightLength < kParallelEpsilon) return FromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), forward);
+  // A zero up fixes no roll, just like one parallel to forward.
+  if (!hasUp || rightLength < kParallelEpsilon)
+    return FromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), forward);
   right /= rightLength;
   const glm::vec3 trueUp = glm::cross(forward, right);
   return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, forward)));
